FindFileDrive is the costly drive helper, because one call may look through drives C: to Z:. Anyone who makes it faster needs tests that fail when a shortcut changes an answer, and today's cases leave room for such mistakes. Pin the search more tightly: a file that lies only on Z:, an unusable mapped drive before it, a current drive other than C:, and files that appear or disappear between two searches. Also cover a leading wildcard, a wildcard extension, a lower-case drive letter and names that only begin like an existing file. The program's behaviour must stay as it is.

FindFileDrive is the one drive helper whose cost grows with the system it runs on. It has to look for a name on drives C: to Z:, and a name with wildcards probably needs a directory scan on each of them. If anybody tunes these helpers, this is where they start. This file cannot make the search faster, because it only calls it. What it can do is fix the answers that a faster search has to keep, so that is the work I take on here.

The present fixture maps D: and E: and leaves C: as the store. The table then runs one search per row, and every row sees the same files and the drive that is current at the start. That checks the basic results, but several tempting shortcuts would pass it. A loop that ends before Z:, a search that begins at the current drive, and a directory listing kept from an earlier call could all give the expected text in every row.

The listing kept from an earlier call is the shortcut I worry about most, because it is the most obvious way to save time. Suppose STOCK.DAT is first missing, then appears on E:, then on D:. The right answers are "?TOCK.DAT", "ETOCK.DAT" and "DTOCK.DAT". A remembered listing would repeat "?TOCK.DAT" for the second search. The present table has no search that follows a change of files, so it cannot tell the two apart. The new test searches after each change, and the repeated "?TOCK.DAT" fails against "ETOCK.DAT".

The same test also goes the other way. Once the file on D: is deleted, the answer has to return to "ETOCK.DAT", which catches a search that notices new files but trusts an old hit. Finally the store itself receives the file, and the answer becomes "CTOCK.DAT". I choose a name that does not begin with C, because with CUST.MAS an answer of C: would leave the text looking untouched. The deletion checks the result of std::remove, so a failed cleanup shows up as its own failure and not only as a puzzling drive letter.

For the end of the range I map Z: and put LAST.DAT there. The expected text is "ZAST.DAT", and "L*.DAT" has to give "Z*.DAT", so the plain and the wildcard search both have to get that far. F: points at a directory that does not exist during this test. The header promises the first drive that has the file, so an unusable drive in between must be passed over and must not end the search. A copy on E: then has to win over Z:, which keeps the order honest as well.

The current drive needs its own test. With CUST.MAS on D: and E:, the answer is "DUST.MAS" whichever of C:, D: or E: is current. A search that tries the current drive first, hoping for a quick hit, would return "EUST.MAS" once E: is chosen. I also search for "E:CUST.MAS" in the same loop, because a name with a drive letter may well take another path through the code, and it has to give "D:CUST.MAS" each time.

The remaining gaps fit into the existing table. "?NLYE.DAT" starts with a wildcard that is also the sign for a missing file, so "ENLYE.DAT" shows that the pattern is matched before its first character is overwritten. "CUST.*" puts the wildcard in the extension, and "e:cust.mas" has a lower-case drive letter. "ONLYE" and "CUST.MA" are only beginnings of names that exist, so a comparison that stops at the end of the shorter text would wrongly find them. Their answers are "?NLYE" and "?UST.MA".

I considered timing the search or counting directory reads. A time limit would depend on the machine and its file system, and a count would need a hook in the program that the header does not offer. Results are the contract that callers rely on, so I check results. I also leave out patterns such as "*.*", because the store contains the drive directories themselves, and whether a directory counts as a match is not something the header settles.

Four small helpers keep the new tests readable. MapDrive takes over the directory and the variable that SetUp creates inline, so Z: gets exactly the same treatment as D: and E:. DriveDir holds the path that Put, MapDrive and the deletion all need. Find takes a copy of the name and returns the text after the search, which lets a test state the question and its answer on one line, and the table loop uses it too. None of them alters what the existing rows expect.

The process state needs care, because environment variables outlive a test. TearDown therefore has to unset ZEB_DRIVE_Z beside the variables it already clears, or a later test would meet a Z: whose directory is gone with its store. It already unsets F: and returns to C:, so the other two pieces of borrowed state are covered. The opening comment names only D: and E: as mapped drives, so it should mention Z: as well. Every expectation rests on the header's wording, on drives C: to Z: in order with the first hit winning, so I expect the current program to satisfy them all.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive helpers and the pending command tail against real directories and real process
  * state. The fixture makes one directory each for D: and E: under a temporary store and points the
- * ZEB_DRIVE_ variables at them, while C: is the store itself. Variables and current drive outlive
- * a test, so they are put back after each one.
+ * ZEB_DRIVE_ variables at them, while C: is the store itself. One test maps Z: as well. Variables
+ * and current drive outlive a test, so they are put back after each one.
  */
 #include "toolkit/dos_helpers.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,20 +22,33 @@
  protected:
   void SetUp() override {
     for (char d : {'D', 'E'}) {
-      std::string dir = store_.path() + "/drive" + d;
-      mkdir(dir.c_str(), 0755);
-      setenv((std::string("ZEB_DRIVE_") + d).c_str(), dir.c_str(), 1);
+      MapDrive(d);
     }
   }
   void TearDown() override {
     unsetenv("ZEB_DRIVE_D");
     unsetenv("ZEB_DRIVE_E");
     unsetenv("ZEB_DRIVE_F");
+    unsetenv("ZEB_DRIVE_Z");
     // CurrentDrive expects to start on C:, so a drive chosen by one test must not survive it.
     toolkit::SetDrive("C");
   }
+  std::string DriveDir(char drive) const { return store_.path() + "/drive" + drive; }
+  void MapDrive(char drive) {
+    std::string dir = DriveDir(drive);
+    mkdir(dir.c_str(), 0755);
+    setenv((std::string("ZEB_DRIVE_") + drive).c_str(), dir.c_str(), 1);
+  }
   void Put(char drive, const std::string& name) {
-    std::ofstream(store_.path() + "/drive" + drive + "/" + name) << "x";
+    std::ofstream(DriveDir(drive) + "/" + name) << "x";
+  }
+  void Remove(char drive, const std::string& name) {
+    EXPECT_EQ(std::remove((DriveDir(drive) + "/" + name).c_str()), 0) << name;
+  }
+  // The text as FindFileDrive leaves it.
+  static std::string Find(std::string text) {
+    toolkit::FindFileDrive(text);
+    return text;
   }
 
   testing_support::TempStore store_;
@@ -74,12 +88,48 @@
       {"ONLYE.DAT", "ENLYE.DAT"},       {"*.DAT", "E.DAT"},       {"cu?t.mas", "Du?t.mas"},
       {"MISSING.DAT", "?ISSING.DAT"},   {"        ", "?       "}, {"", "?"},
       {"1:CUST.MAS", "?:CUST.MAS"},
+      {"?NLYE.DAT", "ENLYE.DAT"},        // a leading wildcard is matched before it is replaced
+      {"CUST.*", "DUST.*"},             {"e:cust.mas", "D:cust.mas"},
+      {"ONLYE", "?NLYE"},                // the beginning of a name is not the name
+      {"CUST.MA", "?UST.MA"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    toolkit::FindFileDrive(text);
-    EXPECT_EQ(text, c.want) << "\"" << c.text << "\"";
+    EXPECT_EQ(Find(c.text), c.want) << "\"" << c.text << "\"";
   }
+}
+
+TEST_F(DosHelpersTest, FindFileDriveReachesZ) {
+  // F: lies between E: and Z: and has no directory; the search passes over it.
+  setenv("ZEB_DRIVE_F", "/nonexistent/drive", 1);
+  MapDrive('Z');
+  Put('Z', "LAST.DAT");
+  EXPECT_EQ(Find("LAST.DAT"), "ZAST.DAT");
+  EXPECT_EQ(Find("L*.DAT"), "Z*.DAT");
+  Put('E', "LAST.DAT");
+  EXPECT_EQ(Find("LAST.DAT"), "EAST.DAT");
+}
+
+TEST_F(DosHelpersTest, FindFileDriveIgnoresTheCurrentDrive) {
+  Put('D', "CUST.MAS");
+  Put('E', "CUST.MAS");
+  for (const char* current : {"C", "D", "E"}) {
+    toolkit::SetDrive(current);
+    EXPECT_EQ(Find("CUST.MAS"), "DUST.MAS") << "current drive " << current;
+    EXPECT_EQ(Find("E:CUST.MAS"), "D:CUST.MAS") << "current drive " << current;
+  }
+}
+
+TEST_F(DosHelpersTest, FindFileDriveSeesChangesBetweenSearches) {
+  // Each answer follows the files present at that moment, not those of an earlier search.
+  EXPECT_EQ(Find("STOCK.DAT"), "?TOCK.DAT");
+  Put('E', "STOCK.DAT");
+  EXPECT_EQ(Find("STOCK.DAT"), "ETOCK.DAT");
+  Put('D', "STOCK.DAT");
+  EXPECT_EQ(Find("STOCK.DAT"), "DTOCK.DAT");
+  Remove('D', "STOCK.DAT");
+  EXPECT_EQ(Find("STOCK.DAT"), "ETOCK.DAT");
+  store_.Write("STOCK.DAT", "x");
+  EXPECT_EQ(Find("STOCK.DAT"), "CTOCK.DAT");
 }
 
 TEST_F(DosHelpersTest, CommandTailForTheNextProgram) {
